While a wait lasts, its "Aguardando …" window with Cancelar can disappear before the wait ends. The window belongs to whatever window was active when it opened, so if that one is destroyed by the wait's own events (a question that closes, or the window of a shorter wait begun inside), it goes too. The user is left with a busy pointer, dropped input and no way to cancel. A wait that loses its window this way should show it again promptly, over a remaining window where it can, unless the user has already cancelled.

The weak point is the ownership that Abre sets up. It takes QApplication::activeWindow() as pPvAtiva and passes it to TfrmEspera as the parent, which keeps the wait's window above the window the user was working in. In Qt, a parent deletes its children, so the wait's window lives only as long as that parent. Nothing in Abre or in the destructor deals with the parent going first: pPvJanela is a QPointer, so it silently becomes null, and the destructor just returns early when it finds it so.

This can happen in ordinary use, because a wait keeps running events. Suppose a wait begins at 0 ms, and at 100 ms one of its events begins a second wait with bImediata true, which lasts until 2000 ms. The second wait's window opens at once. At 400 ms, which is iMomentoEspera, the first wait's timer fires inside the second wait's loop, and activeWindow() is probably the second wait's window, so that becomes the parent. At 2000 ms the second view runs delete pPvJanela, and the first wait's window is deleted with it. If the first wait goes on until 10000 ms, the user spends eight seconds without a window or a Cancelar. A question box opened by a timer and destroyed during the wait has the same effect.

With the new code, the same deletion emits destroyed on the first wait's window, Perdeu starts tmrPv with an interval of 0, and the first wait's loop calls Abre again on one of its next passes. The window is back shortly after 2000 ms with the same sPvDescricao. Abre also calls changeOverrideCursor again, and this time it acts on the first wait's own cursor, because the second view has already restored its own before deleting its window.

I considered giving the window no parent, which would remove the dependency. That would also lose the stacking over the active window, so Cancelar could end up behind it on some platforms. Choosing a parent that seems more durable only makes the loss rarer, since any window may be destroyed by an event. Recovering from the loss covers these cases without changing how the window first opens.

The reopening has to be deferred. When destroyed is emitted, the old parent is still in the middle of its destructor and might still be reported as the active window, so calling Abre directly could attach the new window to a dying one. Using tmrPv means it must be single-shot and connected for immediate waits too. Today the constructor returns before that setup when bImediata is true, so I move the setup ahead of the choice. An immediate wait still opens its window at once, and the others still start with iMomentoEspera.

Right after the parent goes, the platform may not have activated another window yet, and activeWindow() is then null. Abre therefore remembers in pPvDona the window that owned the active one, and falls back to it if it is still visible. For a question asked over the main window, that is the main window. On the first opening pPvDona is null, so the parent is chosen as before. If there is no such owner, the window reopens without a parent, as already happens when no window is active.

Two deletions must not bring the window back. The first is the view's own, when the wait ends, so the destructor disconnects the view from the window before deleting it. The second follows a cancellation: one Cancelar ends the nested waits together, and closing the inner one may take the outer one's window with it. Perdeu asks EsperaJaCortada() and does nothing on Cancelada. I deliberately do not stop on Interrompida, because an inner wait that has just reached its deadline may still be registered while its view goes, and the outer wait still needs its window.

A test should open a wait's window over a dialog, destroy the dialog from an event while the wait continues, and check that a visible window satisfying JanelaDeEspera appears again with the same text and that its Cancelar ends the wait as Cancelada. A second test should nest an immediate wait as in the example. A third should cancel from the inner window and check that no wait window is left once both waits have returned.

@@ -26,14 +26,14 @@
       lPvJanelas.emplace_back(pJanela);
     QCoreApplication::instance()->installEventFilter(this);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    if (bImediata) {
-      Abre();
-      return;
-    }
+    // Set up for an immediate wait too: the timer also opens again a window that was lost (Perdeu).
     tmrPv.setSingleShot(true);
     tmrPv.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tmrPv, &QTimer::timeout, this, [this] { Abre(); });
-    tmrPv.start(iMomentoEspera);
+    if (bImediata)
+      Abre();
+    else
+      tmrPv.start(iMomentoEspera);
   }
 
   ~TVistaNaJanela() override
@@ -42,6 +42,8 @@
     QGuiApplication::restoreOverrideCursor();
     if (!pPvJanela)
       return;
+    // It goes with its wait: not a loss to make good.
+    pPvJanela->disconnect(this);
     delete pPvJanela;
     // The keyboard goes back where it was.
     if (pPvAtiva && pPvAtiva->isVisible())
@@ -103,11 +105,29 @@
                        [pJanela](const QPointer<QWidget>& p) { return p == pJanela; });
   }
 
+  // The wait's window was destroyed before the wait ended, with the window it stood over (a
+  // question that closed, the window of a wait begun inside this one): it opens again, so that the
+  // user keeps a Cancelar. Not at once: the window it stood over is still being destroyed. Nor when
+  // the user has cancelled: the wait is ending.
+  void Perdeu()
+  {
+    if (EsperaJaCortada() == TFimEspera::Cancelada)
+      return;
+    tmrPv.start(0);
+  }
+
   void Abre()
   {
     pPvAtiva = QApplication::activeWindow();
+    // Opened again, it may find no window active yet: it stands over the one that owned the window
+    // that went.
+    if (!pPvAtiva && pPvDona && pPvDona->isVisible())
+      pPvAtiva = pPvDona;
     pPvFoco = QApplication::focusWidget();
+    QWidget* pDona = pPvAtiva ? pPvAtiva->parentWidget() : nullptr;
+    pPvDona = pDona ? pDona->window() : nullptr;
     pPvJanela = new TfrmEspera(sPvDescricao, pPvAtiva);
+    QObject::connect(pPvJanela.data(), &QObject::destroyed, this, [this] { Perdeu(); });
     pPvJanela->show();
     // The pointer over it can click Cancelar.
     QGuiApplication::changeOverrideCursor(Qt::BusyCursor);
@@ -119,6 +139,8 @@
   QPointer<TfrmEspera> pPvJanela;
   QPointer<QWidget> pPvAtiva;
   QPointer<QWidget> pPvFoco;
+  // The window that owns pPvAtiva (none: nullptr).
+  QPointer<QWidget> pPvDona;
 };
 
 } // namespace
